When `anomalousvalue` finds nothing to report for a field, the user cannot tell why. `action=summary` gives a row only for judged fields, so a field that fails a threshold is simply absent, and tuning the options is guesswork. Please add `action=explain`. It replaces the rows by one row per field considered, including listed fields that the results do not have. Each row carries the summary columns plus `total_rows`, `top_value`, `top_count`, `judged` (1 or 0) and `reason`, which is empty for judged fields. The message for an invalid action should mention `explain`. The decisions and output of filter, annotate and summary must stay as they are.

The command decides field by field whether the field is regular enough to look for rare values in, and `judge` stores that decision as a single bool, `fc.judged`. Several independent tests lead to that bool: the field has values at all, it is held by at least `_minSupCount` rows, it is held by at least `_minSupFreq` of all rows, its most common value reaches `_minNormFreq`, its anomalous rows stay within `_maxAnoFreq`, and at least one value is anomalous. Once `judge` returns, the information about which test failed is gone.

The summary action makes this worse, because its loop skips a field as soon as `fc.judged` is false. A user who gets an empty summary cannot tell a field that is too sparse from one that is too irregular, or from one that has no rare value. These cases call for different reactions: lower minsupcount, raise maxanofreq, or accept that nothing is wrong. The numbers needed to choose are already in `_counts`, so what is missing is a way to show them.

I want a separate action for this, not extra rows in summary. Summary promises one row per judged field, and a search that consumes it may rely on every row being a judged field. `_action` is already a string checked in `processArguments`, so a fourth accepted word fits the command without any new state in the class. I call it explain, and the text of the invalid-action error has to list it as well.

The main risk is that the reason drifts away from the decision. If execute repeated the tests in order to name the failing one, a later change to `judge` could leave explain giving a reason that no longer applies. So I move the whole sequence of tests into one free function, `refusal`, which returns the reason as text or an empty `Str` when the field is judged. `judge` then only asks whether the text is empty, and explain prints the text.

The frequency comparison deserves the same treatment. At present `double(n) <= _pthresh * double(fc.count)` stands in `judge` and again in the summary loop, and `mark` has its negated form. I put it into `isAnomalous` and use it in all three roles. A small `tallyValues` walks a field's value map once and returns the most common value, its row count, the number of anomalous values and the number of rows holding them. Summary needs two of those numbers and explain needs all of them.

These helpers live in the unnamed namespace. `FieldCounts` is private to the class, so they take the value map and the count directly. The thresholds and the row total travel in a plain struct, `JudgeLimits`, whose members follow the order in which the class declares the corresponding fields. That makes the two places that fill it easy to check by eye, which matters because four of its members are doubles and a swapped pair would compile.

The order of the tests has to stay as it is, because the first one that fails becomes the reason. A field with no values must be reported as having none, not as being held by fewer rows than minsupcount, although both may be true. The comparisons keep their strictness too: a count equal to minsupcount passes, and anomalous rows exactly at the maxanofreq share pass. `pthresh` has already been checked to be a fraction, so it cannot be NaN, and negating `isAnomalous` in `mark` gives the same result as the present `>`.

Take 1000 rows in which `status` is always present: 930 rows hold 200, 10 rows hold 404, and ten other values are held by 6 rows each. With pthresh 0.01, every value held by 10 rows or fewer is anomalous, so eleven values and 70 rows count. With maxanofreq 0.05 the limit is 50 rows, so `judge` leaves the field unjudged and summary has no row for it. Under explain the same input gives count 1000, distinct_count 12, anomalous_values 11, anomalous_rows 70, total_rows 1000, top_value 200, top_count 930, judged 0 and the reason "anomalous rows exceed maxanofreq". The user sees at once that a maxanofreq of 0.07 or a little more is the knob to turn.

For a judged field, suppose 995 of 1000 rows hold ok and 5 hold bad. Summary gives count 1000, distinct_count 2, anomalous_values 1 and anomalous_rows 5, and it still does so afterwards, because those columns come from the same comparison and are set in the same order. Explain gives those columns as well, then total_rows 1000, top_value ok, top_count 995, judged 1 and an empty reason.

Listed fields need one extra step. Entries in `_counts` come from counting over fields the results know, so a misspelled field name probably never gets an entry, and explain would pass over it in silence. That is exactly the case where an explanation helps most. Before calling `judge`, explain therefore makes sure that each name in `_fields` has an entry, using `try_emplace` so that existing counts are kept. Such a field has count 0 and gets the reason "no values". The other actions do not do this, although it would not change their output, since a field with no values is never judged.

Two details of the columns matter. When several values share the highest count, `tallyValues` keeps the first one in map order, so `top_value` is deterministic. A field without values has no top value, and a judged field has no reason. I still set both columns, to an empty value, because setting a column by name interns it. Skipping it on the first row would make the column order depend on which field happens to come first.

The cost changes slightly. Today `judge` leaves an unsupported field before walking its values, whereas the new form tallies every field before asking `refusal`. The number of distinct values never exceeds the number of rows that were just counted, so this extra walk is small compared with the counting pass. Explain walks each map a second time when it builds its rows. I prefer that to keeping tallies between the two steps, which would need another member in the class.

Some comments have to follow the code. The description at the top says that only the summary action replaces the rows, so it needs to cover explain. The comment about discarding the input rows and the file list now applies to both actions. The comment in `mark` about using the same frequency test as `judge` stays true, and is now guaranteed by the shared function. The usage text in the class header lists three actions; it should get a line about explain separately.

A test should feed explain one field for each reason and check the text, with at least one field that fails two tests, to pin the order. It should include a field exactly at minsupcount, a listed name that is absent from the results, and a tie for the most common value. A judged field should give `judged` 1 and an empty `reason`. Running summary and explain on the same rows should show that the rows with `judged` 1 are exactly the summary rows, with equal shared columns. An unknown action should still fail, with a message that now names explain.

@@ -3,13 +3,15 @@
  * summarises rows by them. execute first passes over every spill file with countRows, which adds
  * per-field value counts to _counts and the row total to _rows. judge then decides each field.
  * Only after that does a second pass run mark on each file and write it back, or the summary
- * action replace all rows with one row per judged field. _counts is cleared at the start and end
- * of execute.
+ * action replace all rows with one row per judged field, or the explain action replace them with
+ * one row per counted or listed field, telling whether it is judged and, if not, why. _counts is
+ * cleared at the start and end of execute.
  */
 #include "search/processors/AnomalousValueProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "search/SLLimits.h"
@@ -22,6 +24,55 @@
 Logger gLogger("anomalousvalue");
 
 bool isFraction(double v) { return v >= 0.0 && v <= 1.0; }
+
+// The options and the row total that decide a field, in the order the class declares them.
+struct JudgeLimits {
+  double pthresh, maxAnoFreq, minSupFreq, minNormFreq;
+  unsigned long minSupCount, rows;
+};
+
+// What one walk over the value counts of a field finds.
+struct ValueTally {
+  const Str* topValue = nullptr;  // the most common value, the first in map order among equals
+  unsigned long top = 0;          // rows holding topValue
+  unsigned long values = 0;       // distinct anomalous values
+  unsigned long anomalous = 0;    // rows holding one of them
+};
+
+// Is a value held by n of the count rows of its field anomalous? With 1000 field rows and pthresh
+// 0.01, each value held by 10 rows or fewer is.
+bool isAnomalous(unsigned long n, unsigned long count, double pthresh) {
+  return double(n) <= pthresh * double(count);
+}
+
+// The result points into `values`.
+ValueTally tallyValues(const std::map<Str, unsigned long>& values, unsigned long count, double pthresh) {
+  ValueTally t;
+  for (auto& [v, n] : values) {
+    if (n > t.top) {
+      t.topValue = &v;
+      t.top = n;
+    }
+    if (isAnomalous(n, count, pthresh)) {
+      ++t.values;
+      t.anomalous += n;
+    }
+  }
+  return t;
+}
+
+// Why a field held by count rows is not judged: the first check that fails gives the text. Empty
+// for a field that is judged.
+Str refusal(unsigned long count, const ValueTally& t, const JudgeLimits& lim) {
+  const double held = double(count);
+  if (count == 0) return "no values";
+  if (count < lim.minSupCount) return "held by fewer rows than minsupcount";
+  if (held < lim.minSupFreq * double(lim.rows)) return "held by a smaller share of rows than minsupfreq";
+  if (double(t.top) < lim.minNormFreq * held) return "most common value rarer than minnormfreq";
+  if (double(t.anomalous) > lim.maxAnoFreq * held) return "anomalous rows exceed maxanofreq";
+  if (t.anomalous == 0) return "no anomalous value";
+  return Str();
+}
 }  // namespace
 
 void AnomalousValueProcessor::processArguments() {
@@ -31,8 +82,9 @@
   SL::getLimit("anomalousvalue", "minnormfreq", _minNormFreq);
   getOption("action", _action);
   _action = lowercase(_action);
-  if (_action != "filter" && _action != "annotate" && _action != "summary")
-    throw searchError(this, gLogger, "Invalid action '%s', must be filter, annotate or summary", _action.c_str());
+  if (_action != "filter" && _action != "annotate" && _action != "summary" && _action != "explain")
+    throw searchError(this, gLogger, "Invalid action '%s', must be filter, annotate, summary or explain",
+                      _action.c_str());
   for (auto [opt, out] : {std::pair<const char*, double*>{"pthresh", &_pthresh},
                           {"maxanofreq", &_maxAnoFreq},
                           {"minsupfreq", &_minSupFreq},
@@ -71,23 +123,11 @@
 }
 
 void AnomalousValueProcessor::judge() {
-  for (auto& [field, fc] : _counts) {
-    fc.judged = false;
-    // A field with no values, or held by fewer rows than minsupcount or than minsupfreq times all
-    // rows, stays unjudged.
-    if (fc.count == 0 || fc.count < _minSupCount || double(fc.count) < _minSupFreq * double(_rows)) continue;
-    unsigned long top = 0, anomalous = 0;
-    for (auto& [v, n] : fc.values) {
-      top = std::max(top, n);
-      // With 1000 field rows and pthresh 0.01, each value held by 10 rows or fewer is anomalous,
-      // and its rows add to anomalous.
-      if (double(n) <= _pthresh * double(fc.count)) anomalous += n;
-    }
-    if (double(top) < _minNormFreq * double(fc.count)) continue;
-    if (double(anomalous) > _maxAnoFreq * double(fc.count)) continue;
-    // A field that passes both checks is judged only if it has at least one anomalous value.
-    fc.judged = anomalous > 0;
-  }
+  const JudgeLimits lim{_pthresh, _maxAnoFreq, _minSupFreq, _minNormFreq, _minSupCount, _rows};
+  // A field is judged when refusal has nothing against it. The explain action prints the text of
+  // the same function, so its reasons are the ones that decide here.
+  for (auto& [field, fc] : _counts)
+    fc.judged = refusal(fc.count, tallyValues(fc.values, fc.count, _pthresh), lim).empty();
 }
 
 void AnomalousValueProcessor::mark(SearchResults& results) {
@@ -105,7 +145,7 @@
       auto found = fc.values.find(*v);
       // Uses the same frequency test as judge, so the values marked are exactly the ones counted
       // there.
-      if (found == fc.values.end() || double(found->second) > _pthresh * double(fc.count)) continue;
+      if (found == fc.values.end() || !isAnomalous(found->second, fc.count, _pthresh)) continue;
       if (!names.empty()) names += ", ";
       names += entry->first;
       // Each anomalous value adds -log10 of its frequency; a value held by 5 of 1000 rows adds
@@ -135,22 +175,33 @@
     countRows(results);
     if (!results.nextFile()) break;
   }
+  const bool explain = _action == "explain";
+  // Explain answers for each listed field, so one that the results do not have gets an entry
+  // without values; entries already counted are kept.
+  if (explain)
+    for (const Str& f : _fields) _counts.try_emplace(f);
   judge();
-  if (_action == "summary") {
-    // Summary discards the input rows and the file list before adding its own rows.
+  if (explain || _action == "summary") {
+    const JudgeLimits lim{_pthresh, _maxAnoFreq, _minSupFreq, _minNormFreq, _minSupCount, _rows};
+    // Both actions discard the input rows and the file list before adding their own rows.
     results.clearFileList();
     results.free(false);
     for (auto& [field, fc] : _counts) {
-      if (!fc.judged) continue;
-      unsigned long values = 0, rows = 0;
-      for (auto& [v, n] : fc.values)
-        if (double(n) <= _pthresh * double(fc.count)) ++values, rows += n;
+      if (!fc.judged && !explain) continue;
+      const ValueTally t = tallyValues(fc.values, fc.count, _pthresh);
       SearchResult* r = results.addNewResult();
       r->setValue(Str("field"), field);
       r->setValue(Str("count"), ToString(fc.count));
       r->setValue(Str("distinct_count"), ToString((unsigned long)fc.values.size()));
-      r->setValue(Str("anomalous_values"), ToString(values));
-      r->setValue(Str("anomalous_rows"), ToString(rows));
+      r->setValue(Str("anomalous_values"), ToString(t.values));
+      r->setValue(Str("anomalous_rows"), ToString(t.anomalous));
+      if (!explain) continue;
+      // Set even when empty, so that the column order does not depend on the first field.
+      r->setValue(Str("total_rows"), ToString(_rows));
+      r->setValue(Str("top_value"), t.topValue != nullptr ? *t.topValue : Str());
+      r->setValue(Str("top_count"), ToString(t.top));
+      r->setValue(Str("judged"), Str(fc.judged ? "1" : "0"));
+      r->setValue(Str("reason"), refusal(fc.count, t, lim));
     }
   } else {
     results.firstFile();
